The sample game tests leave gaps in what they pin down. They count the wanderers but not which slots they occupy, and they say nothing about the records after the first free slot. They also do not cover a smaller game made over a larger one, a game with no free slot, the exact limits of the record count, or what a refusal does to a game already in the directory. Please cover these cases, because other work relies on sample games being laid out as promised. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises three things: a PlanetStore can open and search the files, equal options give an equal planet file, and unsuitable options are refused. Each of these is checked, but some mistakes in makeSampleGame would still get past the checks. The gaps are all about layout and limits, so I want to close them with cases built on the calls the file already makes.

The first gap is at the end of the big layout test. It asserts that 5 wanderers were counted and that firstFreeSlot gives 13. Suppose slots 8 to 12 held further game planets and the 5 wanderers sat in slots 40 to 44. The count would still be 5 and the first free slot would still be 13, so both assertions would pass. With the new checks, the forward search from slot 1 would answer 40 where 8 is expected, and the backward search from slot 59 would answer 44 where 12 is expected. For a correct game the two searches give 8 and 12.

Two searches are enough here. Both ends are fixed at 8 and 12, which leaves room for exactly 5 slots, and the count of 5 means that none of them is skipped. I could record each slot during the counting instead, but that would change working code to learn the same thing. After that I read every slot from 13 up to planetCount and expect active to be 0 and the creator marker to be absent. firstFreeSlot speaks only for the lowest free slot, so a stray planet further on would otherwise go unnoticed. I do not assert an empty name for these records, because I only know that they are meant to be free.

The second gap is replacement. The opening comment speaks only of equal options, and two runs with equal options give files of equal length, so they cannot show leftovers from a longer file. makeSampleGame is documented as replacing both files. I therefore make a game of 60 records and then one of 20 in the same directory. A correct planet file is 20 * 172 = 3440 bytes long, while one overwritten in place without truncation would stay at 60 * 172 = 10320 bytes. The sector count must also move from 1234 to 321. Once the store is open, slot 4 is the first free one after 3 game planets, and no active wanderer from the first game may turn up.

The third gap is the full game. The options 10, 100, 5, 4 are checked as acceptable today, but in the lines around that check no game is made from them. Making one shows that the arithmetic in the check agrees with the files: the game planets take slots 1 to 5 and the wanderers take slots 6 to 9. firstFreeSlot then has to answer -1, because it starts looking at slot 1 and does not offer the blank slot 0. A backward search that starts at slot 9 must find slot 9 itself, which shows that the last record is really used.

The fourth gap is the record limit. The refused list has 0 and 40000 as record counts, so a limit wrongly set at 35000 would still pass. The documented range is 1 to 32767, so I add 32768 to the refused options and check that 1 and 32767 are accepted. A single record holds only the blank slot 0, so I also refuse one game planet or one wanderer in a game of 1 record. These accepted cases go before the 5 + 4 case, which keeps the existing comment about the case tried last true. I leave out an upper limit for sectors and a negative wanderer count, because I would have to guess at the exact rule for them.

The last gap is what a refusal leaves behind. The present lines check that no TWPLAN.DAT appears in a fresh directory, but they do not mention TWCFIG.DAT. They also do not show whether a refused call spoils files that were already there. I add the missing check for TWCFIG.DAT. A separate test then makes a valid game, asks for 5 + 5 planets in 10 records, and compares both files byte for byte with what they held before. Comparing whole files is safe here, since a refused call should write nothing at all.

I keep the replacement, full game and refusal cases as separate tests, each with its own GameDirectory. A store opened on one game brings its companion file into line with that game, and sharing a directory would mix that effect into the next case. In the replacement test I open the store only after the second game is made, for the same reason.

The opening comment has to grow to name whole replacement and the untouched earlier game. Beyond that, nothing outside this file needs to change. The new expectations rest on the documented behaviour of makeSampleGame and PlanetStore, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeSampleGame builds files which a PlanetStore can open and search, that equal
- * options give an equal planet file, and that unsuitable options are refused. An empty string
- * means success, and other text means refusal.
+ * options give an equal planet file, that a new game replaces an earlier one whole, and that
+ * unsuitable options are refused and leave an earlier game alone. An empty string means success,
+ * and other text means refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // The blank slot 0, 7 game planets and 5 wanderers take slots 0 to 12, so 13 is the first one
     // left.
     EXPECT_EQ(store.firstFreeSlot(), 13);
+    // The wanderers follow the game planets directly: the first is in slot 8, the last in 12.
+    EXPECT_EQ(store.findActiveWanderer(CreatorMarker, 1, 1), 8);
+    EXPECT_EQ(store.findActiveWanderer(CreatorMarker, 59, 0), 12);
+    for (std::int16_t slot = 13; slot < store.planetCount(); ++slot) {
+        ASSERT_EQ(store.readPair(slot, primary), 1);
+        EXPECT_EQ(store.primaryPlanet.active, 0);
+        EXPECT_FALSE(carriesMarker(store.primaryPlanet));
+    }
 }
 
 TEST(SampleGame, SameOptionsMakeTheSameFiles) {
@@ -66,16 +75,56 @@
     EXPECT_EQ(dir.readFile("TWCFIG.DAT").size(), 256u);
 }
 
+TEST(SampleGame, ReplacesALargerGameWhole) {
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {60, 1234, 7, 5}), "");
+    ASSERT_EQ(makeSampleGame(dir.path(), {20, 321, 3, 0}), "");
+    // A file that was overwritten but not shortened would keep its 60 records.
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT").size(), 20 * kPlanetFileRecordSize);
+    EXPECT_EQ(readSectorCount(), std::optional<std::int16_t>(321));
+
+    PlanetStore store;
+    ASSERT_EQ(store.isOpen(), 1);
+    EXPECT_EQ(store.planetCount(), 20);
+    EXPECT_EQ(store.firstFreeSlot(), 4);
+    EXPECT_EQ(store.findActiveWanderer(CreatorMarker, 1, 1), -1);
+}
+
+TEST(SampleGame, FillsEverySlotWhenThePlanetsJustFit) {
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {10, 100, 5, 4}), "");
+    PlanetStore store;
+    ASSERT_EQ(store.isOpen(), 1);
+    // The blank slot 0 is never offered as free.
+    EXPECT_EQ(store.firstFreeSlot(), -1);
+    EXPECT_EQ(store.findActiveWanderer(CreatorMarker, 1, 1), 6);
+    EXPECT_EQ(store.findActiveWanderer(CreatorMarker, 9, 0), 9);
+}
+
 TEST(SampleGame, RefusesOptionsThatDoNotFit) {
     GameDirectory dir;
     // Slot 0 stays blank, so 5 + 5 planets need 11 records and do not fit in 10, while the 5 + 4
     // tried last just fit.
     const SampleGameOptions wrong[] = {{0, 100, 0, 0}, {40000, 100, 0, 0}, {10, 0, 0, 0},
-                                       {10, 100, 5, 5}, {10, 100, -1, 0}};
+                                       {10, 100, 5, 5}, {10, 100, -1, 0}, {32768, 100, 0, 0},
+                                       {1, 100, 1, 0}, {1, 100, 0, 1}};
     for (const SampleGameOptions& options : wrong) {
         EXPECT_NE(checkSampleGameOptions(options), "");
         EXPECT_NE(makeSampleGame(dir.path(), options), "");
     }
     EXPECT_FALSE(dir.exists("TWPLAN.DAT"));
+    EXPECT_FALSE(dir.exists("TWCFIG.DAT"));
+    EXPECT_EQ(checkSampleGameOptions({1, 100, 0, 0}), "");
+    EXPECT_EQ(checkSampleGameOptions({32767, 100, 0, 0}), "");
     EXPECT_EQ(checkSampleGameOptions({10, 100, 5, 4}), "");
 }
+
+TEST(SampleGame, RefusalLeavesAnEarlierGameAlone) {
+    GameDirectory dir;
+    ASSERT_EQ(makeSampleGame(dir.path(), {20, 321, 3, 0}), "");
+    const Bytes planets = dir.readFile("TWPLAN.DAT");
+    const Bytes config = dir.readFile("TWCFIG.DAT");
+    EXPECT_NE(makeSampleGame(dir.path(), {10, 100, 5, 5}), "");
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planets);
+    EXPECT_EQ(dir.readFile("TWCFIG.DAT"), config);
+}
